When a loaded screen is removed and a new screen is later added at the same index, the store still compares the new one with the values the removed one had. Any setting the two share looks unchanged, so saving leaves it out of SysConfig.ini, reports success, and the screen comes back with a default after a restart. A re-added screen should be saved with the settings it has in the table. This should hold whether its section was erased directly, its removal was saved with the screen table, or another program removed it.

The comment at the top of the file gives the rule: loaded_ holds each screen as last taken from the file, and saves write only the fields the owner has changed since then, with the file's values standing for the rest. That works as long as loaded_ describes something the file still holds or held until another writer changed it. Once a screen is removed, its section may be gone, yet its entry in loaded_ stays. The next screen at that index is then measured against a screen that no longer exists.

The three removal paths share this weakness. EraseSection passes RemoveSection to Edit and returns, without looking at loaded_. ScreensSaved moves the baselines of screens 0 to ClampLastIndex(n) and ignores those above. TakeOutsideChanges appends the screens the other writer removed to changed and lowers table.LastIndex, but their baselines stay too. The settings dialog erases the section of the table's last screen, and the settings save stages an erased range and calls ScreensSaved afterwards, so these are ordinary operations.

Take screen 3 loaded with Width 192, where 192 is not the default. The operator removes it, its section is erased, and a new screen 3 is set up with Width 192. Today the baseline still says 192, the table says 192, so by the rule the field is unchanged and the file's value stands. The file has no such section, so that value is the default, and 192 is not written. ScreensSaved then sets the baseline to the table's 192, so a repeated save does not repair it either. With the baseline read again after the erasure, it holds the default, 192 differs from it, and the save writes the key.

The baseline should therefore become what the file holds after the removal, which ReadScreen gives directly. I considered resetting the entry to nullopt, so that the new screen would count as never loaded. But ScreensSaved gives such a screen no baseline, so after its first save it would probably still be written whole each time, over another program's changes to it. Keeping an entry, with correct contents, avoids that. Filling in DefaultScreenInfo() is also tempting, but it is wrong when a removal only lowers the count and leaves the section in place. If that section says Width 128, the baseline must be 128, or a new screen that has the default width would look unchanged and 128 would stay.

Timing matters as much as the value. EraseSection may touch the baseline only once Edit has succeeded, because after a failed write the section is still there and the old baseline is still right. For a staged change, StageScreens is too early, since the update can still fail to commit; ScreensSaved is the step that follows a completed write, so the refresh belongs there. TakeOutsideChanges already has the parsed document in hand and can use it.

In ScreensSaved I need to decide which screens count as removed. Taking everything above n would be too broad, because a caller may save fewer screens than the table has, and the others are still in use. The bound is the larger of ClampLastIndex(n) and table.LastIndex. Reading the file there costs one more parse, so I do it only when some entry above that bound is set. Entries that are empty stay empty: a screen that was never loaded has no stale baseline to correct. EraseSection also serves sections that belong to no screen, so it compares the name with ScreenSectionName(i) and leaves loaded_ alone when nothing matches.

Nothing changes in signatures, return values or the file format. The visible difference is that a save after a removal can write keys it used to leave out. The comment above ScreensSaved needs to cover the removed screens, and the one at the top of the file should state the new rule for loaded_.

Tests should load a screen with a value other than the default, remove it, put the same value back at the same index, save, and read it through a fresh ConfigStore. That is worth doing once for EraseScreenSection, once for StageScreens with erasedUpTo followed by Commit and ScreensSaved, and once for a removal by a second store picked up by TakeOutsideChanges. A further case should have the other writer lower only the count and leave the section with a different value, then check that the re-added screen's default replaces it.

@@ -5,6 +5,8 @@
  * atomically under the directory lock, while Stage adds them to a multi-file update. loaded_ holds
  * each screen as it was last taken from the file. Saves and TakeOutsideChanges use it to write or
  * keep only the fields the owner changed since then, and the file's values stand for the rest.
+ * When a loaded screen is removed, its entry is read again from the file, so that a screen added
+ * later at the same index is compared with what the file holds and not with the removed screen.
  */
 #include "config/config_store.h"
 
@@ -41,6 +43,17 @@
 QByteArray IniText(bool value)
 {
     return value ? "1" : "0";
+}
+
+// Makes the baselines of the screens after `last`, which are no longer in the table, what `doc`
+// holds for them: the defaults when the section is gone. A screen never loaded stays without one.
+void RebaseRemovedScreens(std::array<std::optional<ScreenInfo>, kMaxScreens> &loaded, int last,
+                          const IniDocument &doc)
+{
+    for (int i = last + 1; i < kMaxScreens; ++i) {
+        if (loaded[size_t(i)])
+            loaded[size_t(i)] = ReadScreen(doc, i);
+    }
 }
 
 } // namespace
@@ -298,12 +311,18 @@
 }
 
 // Updates only screens already loaded; a screen this store never loaded gets no baseline here.
+// Loaded screens that are neither saved nor in the table any more take the file's values.
 void ConfigStore::ScreensSaved(const ScreenTable &table, int n)
 {
     for (int i = 0; i <= ClampLastIndex(n); ++i) {
         if (loaded_[size_t(i)])
             loaded_[size_t(i)] = table[i];
     }
+    const int last = std::max(ClampLastIndex(n), table.LastIndex);
+    // The file is parsed again only when there is a removed screen to look up.
+    if (std::any_of(loaded_.begin() + last + 1, loaded_.end(),
+                    [](const std::optional<ScreenInfo> &loaded) { return loaded.has_value(); }))
+        RebaseRemovedScreens(loaded_, last, Read());
 }
 
 QList<int> ConfigStore::TakeOutsideChanges(ScreenTable &table) const
@@ -335,6 +354,7 @@
     }
     for (int i = lastIndex + 1; i <= table.LastIndex; ++i)
         changed.append(i); // screens the other writer removed
+    RebaseRemovedScreens(loaded_, lastIndex, doc);
     table.LastIndex = lastIndex;
     // Keeps the current screen inside the new range: current 5 with the file down to last index 3
     // becomes 3.
@@ -399,7 +419,14 @@
 
 bool ConfigStore::EraseSection(const QString &section)
 {
-    return Edit([&](IniDocument &doc) { return doc.RemoveSection(ToGbk(section)); });
+    if (!Edit([&](IniDocument &doc) { return doc.RemoveSection(ToGbk(section)); }))
+        return false;
+    // Only after a successful write: a loaded screen whose section is gone has a new baseline.
+    for (int i = 0; i < kMaxScreens; ++i) {
+        if (loaded_[size_t(i)] && ScreenSectionName(i) == section)
+            loaded_[size_t(i)] = ReadScreen(Read(), i);
+    }
+    return true;
 }
 
 } // namespace pelvoro
